EachAnswerInTheSessionDialogsDoesWhatItSays compares just the names of the session files in the folder after each answer, so it cannot tell whether a file was written. A No to the overwrite question that replaces kept.json anyway passes, and so does a Save that only shows its message. For each case, the test should pin down which session files the gesture wrote. It should also cover answering the overwrite question with Yes and with Escape, and saving a change to the current file, then opening both files to show what they hold. The test should pass with the program as it stands.

Each row of the table describes one gesture, the answers given in its dialogs, and what the user has afterwards. The last of these is three strings: the status text, the node names, and the session files in the folder. The files string is compared with the names that `entryList` returns for `*.json`. That comparison notices a file that appears or disappears, but not a file that is rewritten in place.

The consequence is clearest in the row that saves over an existing file and answers No. It expects `copy.json,kept.json`, and both files already exist when the row starts. If No replaced kept.json anyway, the folder would list the same two names, the graph would still hold one node called kept, and the Escape that follows would still give "Save session cancelled". The row would pass while the button did the opposite of its label.

The row that saves to the current file has the mirror problem. Nothing changes in the graph before it, and the expected names are the same before and after. A Save that shows its message box, sets "Session saved successfully" and never touches the disk satisfies the row. The same holds for Discard: if it quietly wrote the added node into copy.json before opening kept.json, the row would still see the single node kept, loaded from the other file.

So the table needs one more fact per row: which of the session files the gesture wrote. I add it as a last field, `written`, in the same comma-joined form as `files`, so a row still reads as one line of outcome. An empty string means the gesture wrote no session file, which is the right expectation for the gestures cancelled without saving first and for an Open that does not save first.

The next question is how to detect a write. Comparing the bytes before and after is the obvious candidate, but it fails in the case that matters: saving an unchanged graph may well produce identical bytes, so a real save would look like no save. Searching the text for node names would tie the test to the session format and has the same blind spot when the names do not change.

The modification time answers the question directly. Recording it before the gesture and comparing afterwards is nearly enough, but it depends on how finely the file system keeps time: a file written by one row and rewritten soon after by the next could keep the same stamp. I avoid that by setting the time of every session file to a fixed moment in the past just before the key press. Any file whose time differs from that moment afterwards has been written, and it does not matter whether the program writes in place or replaces the file with a new one.

`QFile::setFileTime` needs an open file, so `ageSessionFiles` opens each one with `QIODevice::ReadWrite`, which does not truncate it. Both the open and the time change are asserted, because a file that silently kept its recent time would later be reported as written and point the reader at the wrong culprit. The fixed moment is 1000000000 seconds after the epoch, far from any time a running test can produce.

The place of the ageing in the loop matters as well. It comes after any added node, after the canvas is focused and after the answers are queued, directly before `press`. The check comes after `pump(50)`, next to the existing comparison of names. A file that did not exist when the row began, such as copy.json in the first Save As to a new name, gets the present time when it is created and therefore counts as written without special treatment.

Take the No row with a program that wrongly overwrites. Today the comparison is `copy.json,kept.json` against `copy.json,kept.json`, and it passes. With the new field, kept.json has a fresh time, `writtenFiles` gives `kept.json`, the row expects an empty string, and the test fails under that row's trace. Now take the plain Save with a program that writes nothing. Today it passes for the same reason; with the new field the result is empty where `copy.json` is expected, and it fails.

The expected values follow from which file is current. Save As to copy should make copy.json the current session, so the plain Save two gestures later writes copy.json and not kept.json. Discard followed by kept.json then loads that file, and the existing comment already says that the session is kept.json from there on. Both rows that answer Save to the unsaved-changes question therefore expect `kept.json`. I put a short comment on the plain Save row, since its target is easy to get wrong when reading the table.

With writes detectable, the missing answers to the overwrite question are worth having. Escape on a Yes/No box counts as No in Qt, so the file dialog should return to the front and can be closed with its Cancel button, with nothing written. This row goes straight after the No row. `DialogAnswers` already copes with a file dialog that becomes active again after a box over it closes, because the No row relies on that.

The Yes row goes near the end on purpose. Placed beside the No row and aimed at kept.json, it would make kept.json current earlier, and the plain Save would no longer prove that it follows the Save As. At the end, the graph holds added, added and kept, and the current file is kept.json. Answering Yes over copy.json then has to write that other file, and `copy.json` is the expected value.

A modification time proves that a write happened, not that its contents are right, so I finish with a small round trip. A node is added and saved with the plain Save, which should write copy.json. Opening kept.json must then give `added,added,kept`, the state stored by the earlier Save answer, and opening copy.json must give `added,added,added,kept`. The two files now differ, so a save that reached the wrong file or stored a stale graph shows up in the node names. Neither Open should ask about unsaved changes, because the undo stack is clean after a save or a load.

Two details follow. `changedFirst` is described as a node added so that Open asks about unsaved changes, and that is no longer its only use, so its comment has to mention the plain Save too. The existing comparisons of status, node names and file names stay as they are, since the new field adds to them and replaces none. The helpers look at `*.json` in the home folder, the same set as the existing check, so unrelated files the window may keep there cannot disturb the result.

@@ -7,6 +7,8 @@
 #include "shown_window_fixture.hpp"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,34 @@
 class SessionDialogTest : public ShownWindowTest {
 protected:
     QString inHome(const QString& name) const { return QDir(home->path()).filePath(name); }
+    /// The session files in the home folder, by name.
+    QFileInfoList sessionFiles() const
+    {
+        return QDir(home->path()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+    /// The modification time ageSessionFiles() gives: one that no file written by a test has.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    /// Dates every session file back, so that writtenFiles() tells the ones written since, also
+    /// when they were written with the contents they had.
+    void ageSessionFiles() const
+    {
+        for (const QFileInfo& info : sessionFiles()) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << info.fileName().toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+                << info.fileName().toStdString();
+        }
+    }
+    /// The names of the session files written (or made) since ageSessionFiles().
+    QStringList writtenFiles() const
+    {
+        QStringList names;
+        for (const QFileInfo& info : sessionFiles()) {
+            if (info.lastModified() != longAgo())
+                names << info.fileName();
+        }
+        return names;
+    }
     /// The names the file dialog's list offers (others of the folder show greyed, if at all).
     static QStringList listedNames(QDialog& dialog)
     {
@@ -106,11 +136,12 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
-    bool changedFirst; ///< a node added first, so that Open asks about unsaved changes
+    bool changedFirst; ///< a node added first: Open asks about unsaved changes, Save has one to write
     std::vector<std::pair<const char*, DialogAnswers::Answer>> answers;
     const char* status;
     const char* nodes; ///< the node names afterwards (numbers dropped), sorted, joined with ","
     const char* files; ///< the session files in the folder afterwards, joined with ","
+    const char* written; ///< those of them that the gesture wrote, joined with ","
 };
 
 TEST_F(SessionDialogTest, EachAnswerInTheSessionDialogsDoesWhatItSays)
@@ -121,32 +152,54 @@
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const AnswerCase cases[] = {
         {"Save As, Escape in the file dialog", ctrlShift, Qt::Key_S, false, {{"QFileDialog", A::key(Qt::Key_Escape)}},
-         "Save session cancelled", "kept", "kept.json"},
+         "Save session cancelled", "kept", "kept.json", ""},
         {"Save As, the Cancel button", ctrlShift, Qt::Key_S, false, {{"QFileDialog", A::click("Cancel")}},
-         "Save session cancelled", "kept", "kept.json"},
+         "Save session cancelled", "kept", "kept.json", ""},
         {"Save As, a new name", ctrlShift, Qt::Key_S, false, {{"QFileDialog", A::type("copy")}},
-         "Session saved successfully", "kept", "copy.json,kept.json"},
+         "Session saved successfully", "kept", "copy.json,kept.json", "copy.json"},
         {"Save As over an existing file, No, then Escape", ctrlShift, Qt::Key_S, false,
          {{"QFileDialog", A::type("kept")}, {"QMessageBox", A::click("No")}, {"QFileDialog", A::key(Qt::Key_Escape)}},
-         "Save session cancelled", "kept", "copy.json,kept.json"},
+         "Save session cancelled", "kept", "copy.json,kept.json", ""},
+        {"Save As over an existing file, Escape, then the Cancel button", ctrlShift, Qt::Key_S, false,
+         {{"QFileDialog", A::type("kept")},
+          {"QMessageBox", A::key(Qt::Key_Escape)},
+          {"QFileDialog", A::click("Cancel")}},
+         "Save session cancelled", "kept", "copy.json,kept.json", ""},
+        // The session is copy.json since it was saved under that name.
         {"Save to the current file, its message closed with Return", Qt::ControlModifier, Qt::Key_S, false,
-         {{"QMessageBox", A::key(Qt::Key_Return)}}, "Session saved successfully", "kept", "copy.json,kept.json"},
+         {{"QMessageBox", A::key(Qt::Key_Return)}},
+         "Session saved successfully", "kept", "copy.json,kept.json", "copy.json"},
         {"Open, Escape in the file dialog", Qt::ControlModifier, Qt::Key_O, false,
-         {{"QFileDialog", A::key(Qt::Key_Escape)}}, "Open session cancelled", "kept", "copy.json,kept.json"},
+         {{"QFileDialog", A::key(Qt::Key_Escape)}},
+         "Open session cancelled", "kept", "copy.json,kept.json", ""},
         {"Open with changes, Cancel", Qt::ControlModifier, Qt::Key_O, true, {{"QMessageBox", A::click("Cancel")}},
-         "Open session cancelled", "added,kept", "copy.json,kept.json"},
+         "Open session cancelled", "added,kept", "copy.json,kept.json", ""},
         {"Open with changes, Escape", Qt::ControlModifier, Qt::Key_O, true, {{"QMessageBox", A::key(Qt::Key_Escape)}},
-         "Open session cancelled", "added,added,kept", "copy.json,kept.json"},
+         "Open session cancelled", "added,added,kept", "copy.json,kept.json", ""},
         {"Open with changes, Discard, then a file", Qt::ControlModifier, Qt::Key_O, true,
          {{"QMessageBox", A::click("Discard")}, {"QFileDialog", A::type("kept.json")}},
-         "Session loaded successfully", "kept", "copy.json,kept.json"},
+         "Session loaded successfully", "kept", "copy.json,kept.json", ""},
         // The session is kept.json by now: Save writes the added node there before the file opens.
         {"Open with changes, Save, then a file", Qt::ControlModifier, Qt::Key_O, true,
          {{"QMessageBox", A::click("Save")}, {"QFileDialog", A::type("kept.json")}},
-         "Session loaded successfully", "added,kept", "copy.json,kept.json"},
+         "Session loaded successfully", "added,kept", "copy.json,kept.json", "kept.json"},
         {"Open with changes, Save, then Escape in the file dialog", Qt::ControlModifier, Qt::Key_O, true,
          {{"QMessageBox", A::click("Save")}, {"QFileDialog", A::key(Qt::Key_Escape)}},
-         "Open session cancelled", "added,added,kept", "copy.json,kept.json"},
+         "Open session cancelled", "added,added,kept", "copy.json,kept.json", "kept.json"},
+        {"Save As over an existing file, Yes", ctrlShift, Qt::Key_S, false,
+         {{"QFileDialog", A::type("copy")}, {"QMessageBox", A::click("Yes")}},
+         "Session saved successfully", "added,added,kept", "copy.json,kept.json", "copy.json"},
+        // The session is copy.json again: a change saved now goes there, and kept.json stays as
+        // the Save before the last Escape left it. Opening both shows what each holds.
+        {"Save a change to the current file", Qt::ControlModifier, Qt::Key_S, true,
+         {{"QMessageBox", A::key(Qt::Key_Return)}},
+         "Session saved successfully", "added,added,added,kept", "copy.json,kept.json", "copy.json"},
+        {"Open the file without the change", Qt::ControlModifier, Qt::Key_O, false,
+         {{"QFileDialog", A::type("kept.json")}},
+         "Session loaded successfully", "added,added,kept", "copy.json,kept.json", ""},
+        {"Open the file with the change", Qt::ControlModifier, Qt::Key_O, false,
+         {{"QFileDialog", A::type("copy.json")}},
+         "Session loaded successfully", "added,added,added,kept", "copy.json,kept.json", ""},
     };
     for (const AnswerCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,6 +209,7 @@
         DialogAnswers answers;
         for (const auto& [kind, answer] : row.answers)
             answers.expect(kind, answer);
+        ageSessionFiles();
         press(row.key, row.modifiers);
         pump(50);
         EXPECT_TRUE(answers.done()) << "answered: " << answers.answered.join(", ").toStdString();
@@ -168,6 +222,7 @@
         EXPECT_EQ(names.join(u','), QString::fromLatin1(row.nodes));
         EXPECT_EQ(QDir(home->path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).join(u','),
                   QString::fromLatin1(row.files));
+        EXPECT_EQ(writtenFiles().join(u','), QString::fromLatin1(row.written));
     }
 }
 
